The design sheet tests look closely at very little of what the sheet shows. Event row numbers are compared for the 25-year event alone, clamped storage is checked in one balance row, and page bounds and offset are tried on a single sheet. A wrapped warning could also lose text unnoticed. Please cover all five event and balance rows, sheets without a rate or without sub-step results, wrapped warnings keeping their words, placement of those different sheets, the marks drawn for a real run, and the sheet's operations in the combined JSON. Existing checks must stay as strict.

I start from what the row test proves today. It draws the sheet from sheetOf and compares the full text of row 2, the 25-year event, with nine strings. For the sheet without refined events it then reads only the seventh text of the 5-year row and the line at y 48. A wrong index in the 100-year row, or a storage column that always shows the 25-year value, would get past the number checks, because no other row's numbers are compared.

The numbers in sheetOf are chosen so that every event differs, which makes a full table cheap. Event p peaks at 2 + p against a rate of 10, with stage 25.5 + 0.25p and storage 1 + 0.5p. For p = 0 that gives "10.00", "2.00", "20.0 %", "25.50", "1.0000", "2.25", "25.51" and "PASS". For p = 4 it gives a peak of "6.00", "60.0 %", "26.50", "3.0000", "6.25" and "26.51". I write the five rows out as literals instead of computing them, since a formatter inside the test would only repeat the logic it is meant to check.

One more literal row covers an exceeding event. With sheetOf({1}) the 10-year event peaks at 3 against a rate of 1, so the ratio is 3 and the row must read "300.0 %" and "FAIL". At present a ratio above one hundred percent is drawn in the verdict cases, but its text is not compared.

The sheet without refined events deserves its own test. The present lines check a dash in a single row, so the table's own numbers could vanish from that sheet unseen. I compare the first six texts of every row with the same row of the refined sheet, require the dash in the sub-step peak column, and require the mark and the verdict at y 34 to stay as they are, because both belong to the table's check. I also pass a hand-built DesignReview with a refinementFailure through designSheetFor, since that is how the reason reaches the sheet.

For the sheet without a rate I have to be more careful. The checks fix the word "NO RATE" and the empty box, but not what stands in the rate and ratio columns. I therefore do not assert a particular placeholder. I assert that the peak, stage, storage and both sub-step numbers are still in the row, and that the old rate and ratio are not. That follows from the EventCheck fields being optional independently of the peaks.

The verdict cases name the 10-year and 50-year events on a failing sheet, and the 100-year event on sub-steps. I add the pair of the first and last events, which uses the same sentence with two names. I also add a peak exactly at its rate: with sheetOf({0}, 2.0) the 5-year peak of 2 meets the rate, while 2.25 on sub-steps does not. The verdict must then be PASS, and the sub-step line must name the 5-year event.

In the balance test the 25-year row carries the clamped step, and only the 5-year row is checked for "no step". I extend that last check to the four other events, which is stricter and still includes the old one. Then a separate sheet gives every balance its own clamped step, in table row 2p counted from zero. Since sampleRun durations are 0.25 times the row number counted from one, the texts run from "from row 1 (0.25 hr)" to "from row 9 (2.25 hr)". Row 0 also matters because an optional holding zero is easily mistaken for an empty one.

The four volumes in a balance row need a looser form. Their order and number of decimals are not settled by the present checks, so I give each a value with two decimals, such as 14.25 for the inflow and 10.75 for the outlet, and require some text in the row to start with it. The error, the percentage and the clamped step are compared exactly, because the existing test already fixes their positions and form.

For warnings, the risk I care about is lost text. Two hundred x characters behind the "- " prefix make 202 characters. The first line holds 145 of them, that is 143 x, so the second line must hold four spaces and the remaining 57 x. I compare both lines in full. An off-by-one at the cut would otherwise drop a character from a warning that the user is asked to confirm.

A warning made of words should wrap between them. I use sixty numbered words and compare the word list of the wrapped lines with that of the source. Comparing words rather than the joined string leaves open whether the blank at a cut stays on the line, which is not something the sheet promises. If a word were split or dropped, the two lists would differ. A second short warning after it shows that the next item begins on its own line with its own prefix.

The crowded case has forty warnings, of which eleven are shown, and the code around it checks the last shown text only by substring. I compare the first eleven lines by position and check the count in the heading. I also draw exactly eleven warnings, where all must appear and no closing line may count any remainder. I leave twelve alone: whether the twelfth takes the place of the closing line is a choice that the present checks do not settle.

The placement test uses one sheet, with forty warnings and one failing event. It cannot see a coordinate that forgets the top offset on a path drawn only without a rate, without sub-steps or with a clamped step. Turning it into a parameterised test keeps the crowded sheet and its bounds, and adds those three shapes. A loop inside one test would also work, but named parameters report directly which shape fails, and the verdict cases already use that style. I also compare x coordinates and texts between the two drawings, so that moving the sheet changes only its vertical position.

The real-run test compares peaks and warnings but draws nothing. I draw that sheet and require each row's mark to follow the event's meetsPreDev, and the verdict to begin with PASS or FAIL according to meetsPreDevelopment. I do not hard-code which events pass, since that would test the routing rather than the sheet. The worked pond uses the city curves, so each event has a rate, and I assert that before reading the optional.

For the JSON draw list, the present lines show that the page's operations come first, that the second frame is there and that DESIGN CHECK occurs somewhere. That still allows missing or reordered operations after the frame. I render drawSheet(sheet, 535) through drawListJson and require the combined list to end with those operations. This rests on reportDrawListJson writing operations in the same form as drawListJson, which is probably so because both are declared together for the same draw list. I take the text from the first brace onwards, so spacing after the opening bracket does not matter.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr int kResultLeft = 610; // the result column's mark, pixels
 constexpr int kFirstEventRowTop = 114;
 constexpr int kRowPitch = 16;
+// The mass-balance rows have the same pitch; the warnings' lines lie closer together.
+constexpr int kFirstBalanceRowTop = 248;
+constexpr int kFirstWarningTop = 353;
+constexpr int kWarningPitch = 14;
 
 // A sheet of known values: event p peaks at 2 + p cfs against a rate of 10 cfs (2.25 + p on
 // sub-steps); a rate of `lowRate` for the events listed in `low`.
@@ -86,6 +91,28 @@
     return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
         return op.kind == DrawOpKind::TextOut && op.text.find(part) != std::string::npos;
     });
+}
+
+// The lines of the warnings area from its first one down to the first line left empty.
+std::vector<std::string> warningLines(const std::vector<DrawOp>& ops) {
+    std::vector<std::string> lines;
+    for (int y = kFirstWarningTop;; y += kWarningPitch) {
+        const std::vector<std::string> texts = textsAt(ops, y);
+        if (texts.empty())
+            return lines;
+        lines.insert(lines.end(), texts.begin(), texts.end());
+    }
+}
+
+// The words of a text, so that a wrapped text compares with its source whatever blanks stand at
+// the cuts.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 // The mark drawn in an event's row: "pass" (box and check lines), "fail" (a black box) or
@@ -143,6 +170,33 @@
     return sheet;
 }
 
+// A storm that could not be routed on sub-steps: no refined events, only the reason.
+DesignSheet unrefinedSheet() {
+    DesignSheet sheet = sheetOf();
+    sheet.refinedEvents.reset();
+    sheet.refinementFailure = "too long";
+    return sheet;
+}
+
+// Every balance with numbers of its own and one step held at zero storage: event p's is row 2p of
+// the table, counted from 0. The numbers are told apart by their decimals and need not balance.
+DesignSheet clampedSheet() {
+    DesignSheet sheet = sheetOf();
+    sheet.check.routed = testing::sampleRun(13);
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        MassBalance& b = sheet.check.balances[static_cast<std::size_t>(p)];
+        b.inflow = 14.25 + p;
+        b.outletVolume = 10.75 + p;
+        b.infiltration = 1.25 + p;
+        b.finalStorage = 0.75 + p;
+        b.continuityError = -0.0111 * (p + 1);
+        b.continuityErrorPercent = -1.11 * (p + 1);
+        b.firstClampedRow = 2 * p;
+        b.clampedStepCount = 1;
+    }
+    return sheet;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignSheetVerdict,
     ::testing::Values(
@@ -156,6 +210,17 @@
                     "FAIL: the 10-year and 50-year events exceed their pre-development rate",
                     "On one-minute sub-steps the verdict is the same.",
                     {"pass", "fail", "pass", "fail", "pass"}},
+        VerdictCase{"TheFirstAndLastEventsExceed",
+                    sheetOf({0, 4}),
+                    "FAIL: the 5-year and 100-year events exceed their pre-development rate",
+                    "On one-minute sub-steps the verdict is the same.",
+                    {"fail", "pass", "pass", "pass", "fail"}},
+        VerdictCase{"APeakAtItsRateMeets",
+                    // The 5-year peak is exactly its rate of 2 cfs; 2.25 on sub-steps is above it.
+                    sheetOf({0}, 2.0),
+                    "PASS: every event keeps its peak outflow at or below its pre-development rate",
+                    "On one-minute sub-steps the 5-year event exceeds its rate.",
+                    {"pass", "pass", "pass", "pass", "pass"}},
         VerdictCase{"FinerStepsChangeTheVerdict",
                     // 6.25 cfs on sub-steps is above the 100-year rate of 6.1; 6 is not.
                     sheetOf({4}, 6.1),
@@ -172,18 +237,71 @@
 
 TEST(DesignSheet, TheRefinedPeaksStandNextToTheTablesPeaks) {
     const std::vector<DrawOp> ops = drawSheet(sheetOf());
-    // Row 2 is the 25-year event; sheetOf shows how each of its numbers is reached.
-    const std::vector<std::string> row = textsAt(ops, kFirstEventRowTop + kRowPitch * 2);
-    EXPECT_EQ(row, (std::vector<std::string>{"25-year", "10.00", "4.00", "40.0 %", "26.00",
-                                             "2.0000", "4.25", "26.01", "PASS"}));
-
-    DesignSheet unrefined = sheetOf();
-    // Without refined events, the sub-step peak column shows "-" and the line at y 48 gives the
-    // stored failure text in parentheses.
-    unrefined.refinedEvents.reset();
-    unrefined.refinementFailure = "too long";
-    const std::vector<DrawOp> without = drawSheet(unrefined);
-    EXPECT_EQ(textsAt(without, kFirstEventRowTop)[6], "-");
+    // By event, 5-year first; sheetOf shows how the numbers of the 25-year event are reached.
+    const std::vector<std::vector<std::string>> rows = {
+        {"5-year", "10.00", "2.00", "20.0 %", "25.50", "1.0000", "2.25", "25.51", "PASS"},
+        {"10-year", "10.00", "3.00", "30.0 %", "25.75", "1.5000", "3.25", "25.76", "PASS"},
+        {"25-year", "10.00", "4.00", "40.0 %", "26.00", "2.0000", "4.25", "26.01", "PASS"},
+        {"50-year", "10.00", "5.00", "50.0 %", "26.25", "2.5000", "5.25", "26.26", "PASS"},
+        {"100-year", "10.00", "6.00", "60.0 %", "26.50", "3.0000", "6.25", "26.51", "PASS"},
+    };
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        EXPECT_EQ(textsAt(ops, kFirstEventRowTop + kRowPitch * p),
+                  rows[static_cast<std::size_t>(p)])
+            << p;
+    }
+
+    // An event above its rate: a peak of 3 cfs against 1 cfs.
+    const std::vector<std::string> exceeding = {"10-year", "1.00",   "3.00", "300.0 %", "25.75",
+                                                "1.5000",  "3.25",   "25.76", "FAIL"};
+    EXPECT_EQ(textsAt(drawSheet(sheetOf({1})), kFirstEventRowTop + kRowPitch), exceeding);
+}
+
+TEST(DesignSheet, WithoutARateThePeaksAreStillShown) {
+    const std::vector<DrawOp> rated = drawSheet(sheetOf());
+    const std::vector<DrawOp> ops = drawSheet(noRates());
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "event " << p);
+        const std::vector<std::string> with = textsAt(rated, kFirstEventRowTop + kRowPitch * p);
+        const std::vector<std::string> row = textsAt(ops, kFirstEventRowTop + kRowPitch * p);
+        ASSERT_EQ(with.size(), 9u);
+        // The peak, stage and storage, then the peak and stage on sub-steps.
+        for (std::size_t column : {2u, 4u, 5u, 6u, 7u})
+            EXPECT_THAT(row, ::testing::Contains(with[column]));
+        // The rate and the ratio are gone.
+        EXPECT_THAT(row, ::testing::Not(::testing::Contains(with[1])));
+        EXPECT_THAT(row, ::testing::Not(::testing::Contains(with[3])));
+    }
+}
+
+TEST(DesignSheet, TakesTheReasonOfAFailedRefinementFromTheReview) {
+    DesignReview review;
+    review.check = sheetOf().check;
+    review.refinementFailure = "too long";
+    const DesignSheet sheet = designSheetFor(review);
+    EXPECT_FALSE(sheet.refinedEvents);
+    EXPECT_EQ(sheet.refinementFailure, "too long");
+    EXPECT_TRUE(sheet.warnings.empty());
+}
+
+TEST(DesignSheet, WithoutSubStepsTheTablesNumbersStandAlone) {
+    const std::vector<DrawOp> refined = drawSheet(sheetOf());
+    const std::vector<DrawOp> without = drawSheet(unrefinedSheet());
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "event " << p);
+        const std::vector<std::string> with = textsAt(refined, kFirstEventRowTop + kRowPitch * p);
+        const std::vector<std::string> row = textsAt(without, kFirstEventRowTop + kRowPitch * p);
+        ASSERT_EQ(with.size(), 9u);
+        ASSERT_GE(row.size(), 7u);
+        // The table's six columns stay; the sub-step peak column shows "-".
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6),
+                  std::vector<std::string>(with.begin(), with.begin() + 6));
+        EXPECT_EQ(row[6], "-");
+        EXPECT_EQ(row.back(), "PASS");
+        EXPECT_EQ(markOfRow(without, p), "pass");
+    }
+    // The verdict is the table's; the line at y 48 gives the stored failure text in parentheses.
+    EXPECT_EQ(textsAt(without, 34), textsAt(refined, 34));
     EXPECT_EQ(textsAt(without, 48),
               std::vector<std::string>{"On one-minute sub-steps: not routed (too long)"});
 }
@@ -200,12 +318,42 @@
     b.firstClampedRow = 12;
     b.clampedStepCount = 1;
     const std::vector<DrawOp> ops = drawSheet(sheet);
-    const std::vector<std::string> row = textsAt(ops, 248 + kRowPitch * 2);
+    const std::vector<std::string> row = textsAt(ops, kFirstBalanceRowTop + kRowPitch * 2);
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[5], "-0.0873");
     EXPECT_EQ(row[6], "-1.98");
     EXPECT_EQ(row[7], "from row 13 (3.25 hr)");
-    EXPECT_EQ(textsAt(ops, 248)[7], "no step");
+    // The clamped step is the 25-year event's alone.
+    for (int p : {0, 1, 3, 4}) {
+        const std::vector<std::string> other = textsAt(ops, kFirstBalanceRowTop + kRowPitch * p);
+        ASSERT_EQ(other.size(), 8u) << p;
+        EXPECT_EQ(other[7], "no step") << p;
+    }
+}
+
+TEST(DesignSheet, EveryBalanceRowShowsItsOwnEvent) {
+    const std::vector<DrawOp> ops = drawSheet(clampedSheet());
+    // The error, its percentage and the clamped step, by event; rows are printed from 1, and a
+    // row's duration is a quarter of an hour times that number.
+    const std::vector<std::vector<std::string>> ends = {
+        {"-0.0111", "-1.11", "from row 1 (0.25 hr)"},
+        {"-0.0222", "-2.22", "from row 3 (0.75 hr)"},
+        {"-0.0333", "-3.33", "from row 5 (1.25 hr)"},
+        {"-0.0444", "-4.44", "from row 7 (1.75 hr)"},
+        {"-0.0555", "-5.55", "from row 9 (2.25 hr)"},
+    };
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "event " << p);
+        const std::vector<std::string> row = textsAt(ops, kFirstBalanceRowTop + kRowPitch * p);
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()),
+                  ends[static_cast<std::size_t>(p)]);
+        // Inflow, outlet volume, infiltration and final storage.
+        for (const std::string& volume :
+             {std::to_string(14 + p) + ".25", std::to_string(10 + p) + ".75",
+              std::to_string(1 + p) + ".25", std::to_string(p) + ".75"})
+            EXPECT_THAT(row, ::testing::Contains(::testing::StartsWith(volume)));
+    }
 }
 
 TEST(DesignSheet, WarningsWrapAndWhatDoesNotFitIsCounted) {
@@ -233,16 +381,75 @@
     EXPECT_FALSE(hasText(crowded, "- warning 12"));
     EXPECT_TRUE(hasText(crowded, "... and 29 more: velmora-cli check lists every warning"));
     EXPECT_TRUE(hasText(drawSheet(sheetOf()), "WARNINGS: none"));
-}
-
-TEST(DesignSheet, EverythingLiesOnTheSheetAndMovesWithItsTop) {
-    // Forty one-line warnings fill the warnings area, so the bounds are checked with the most
-    // lines drawn.
+    EXPECT_TRUE(hasText(crowded, "WARNINGS (40): what to confirm"));
+    const std::vector<std::string> shown = warningLines(crowded);
+    ASSERT_GE(shown.size(), 11u);
+    for (std::size_t w = 0; w < 11; ++w)
+        EXPECT_EQ(shown[w], "- warning " + std::to_string(w + 1));
+
+    // Eleven warnings all fit, so nothing is left to count.
+    DesignSheet fitting = many;
+    fitting.warnings.resize(11);
+    const std::vector<DrawOp> full = drawSheet(fitting);
+    EXPECT_EQ(warningLines(full).size(), 11u);
+    EXPECT_TRUE(hasText(full, "- warning 11"));
+    EXPECT_FALSE(hasText(full, "more: velmora-cli"));
+}
+
+TEST(DesignSheet, AWrappedWarningKeepsAllItsText) {
+    // Without a space to cut at, the first line takes 143 of the 200 characters after its "- ".
+    DesignSheet unbroken = sheetOf();
+    unbroken.warnings.push_back(std::string(200, 'x'));
+    EXPECT_THAT(warningLines(drawSheet(unbroken)),
+                ::testing::ElementsAre("- " + std::string(143, 'x'), "    " + std::string(57, 'x')));
+
+    // Sixty words, 410 characters, take three lines or more and are cut between words.
+    std::string warning = "word1";
+    for (int w = 2; w <= 60; ++w)
+        warning += " word" + std::to_string(w);
+    DesignSheet worded = sheetOf();
+    worded.warnings = {warning, "the next warning"};
+    const std::vector<std::string> lines = warningLines(drawSheet(worded));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_THAT(lines.front(), ::testing::StartsWith("- word1 "));
+    EXPECT_LE(lines.front().size(), 145u);
+    EXPECT_EQ(lines.back(), "- the next warning");
+    std::string wrapped = lines.front().substr(2);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], ::testing::StartsWith("    "));
+        wrapped += " " + lines[i];
+    }
+    EXPECT_EQ(wordsOf(wrapped), wordsOf(warning));
+}
+
+// Forty one-line warnings fill the warnings area, so the bounds are checked with the most lines
+// drawn.
+DesignSheet crowdedSheet() {
     DesignSheet sheet = sheetOf({0});
     for (int w = 0; w < 40; ++w)
         sheet.warnings.push_back("a warning that takes a whole line of its own");
-    const std::vector<DrawOp> ops = drawSheet(sheet);
-    const std::vector<DrawOp> below = drawSheet(sheet, 535);
+    return sheet;
+}
+
+struct PlacementCase {
+    const char* name;
+    DesignSheet sheet;
+};
+
+class DesignSheetPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesignSheetPlacement,
+                         ::testing::Values(PlacementCase{"Crowded", crowdedSheet()},
+                                           PlacementCase{"NoRates", noRates()},
+                                           PlacementCase{"Unrefined", unrefinedSheet()},
+                                           PlacementCase{"Clamped", clampedSheet()}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DesignSheetPlacement, EverythingLiesOnTheSheetAndMovesWithItsTop) {
+    const std::vector<DrawOp> ops = drawSheet(GetParam().sheet);
+    const std::vector<DrawOp> below = drawSheet(GetParam().sheet, 535);
     ASSERT_EQ(ops.size(), below.size());
     // ops[1] is the sheet's frame, 700 by 535 pixels.
     EXPECT_EQ(ops[1], DrawOp::rectangle(0, 0, 700, 535));
@@ -255,6 +462,9 @@
         // inside the frame.
         EXPECT_LE(ops[i].y1 + (ops[i].kind == DrawOpKind::TextOut ? 13 : 0), 530);
         EXPECT_LE(ops[i].x1, 695);
+        EXPECT_EQ(below[i].text, ops[i].text);
+        EXPECT_EQ(below[i].x1, ops[i].x1);
+        EXPECT_EQ(below[i].x2, ops[i].x2);
         EXPECT_EQ(below[i].y1, ops[i].y1 + 535);
         // Drawn 535 lower, every y moves by exactly 535; only rectangles carry a y2, which the
         // other ops leave at 0.
@@ -289,6 +499,18 @@
     // that it may be too short.
     ASSERT_EQ(sheet.warnings.size(), sheet.check.warnings.size());
     EXPECT_THAT(sheet.warnings.front(), HasSubstr("the storm may be too short"));
+
+    // Drawn, the verdict and every mark follow the check of the run.
+    RecordingCanvas canvas;
+    drawDesignSheet(canvas, run, sheet, cLocaleSettings());
+    const std::string verdict = sheet.check.meetsPreDevelopment() ? "PASS: " : "FAIL: ";
+    EXPECT_THAT(textsAt(canvas.ops(), 34),
+                ::testing::ElementsAre(::testing::StartsWith(verdict)));
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        const EventCheck& e = sheet.check.events[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(e.meetsPreDev.has_value()) << p;
+        EXPECT_EQ(markOfRow(canvas.ops(), p), *e.meetsPreDev ? "pass" : "fail") << p;
+    }
 }
 
 // With the sheet, the draw list holds the page, then the sheet below it.
@@ -308,6 +530,10 @@
     EXPECT_THAT(both,
                 HasSubstr(R"({"op": "rectangle", "x1": 0, "y1": 535, "x2": 700, "y2": 1070})"));
     EXPECT_THAT(both, HasSubstr("DESIGN CHECK"));
+    // The list ends with the sheet as it is drawn with its top at 535, op for op.
+    const std::string alone = drawListJson(drawSheet(sheet, 535), 700, 1070);
+    const std::string sheetOps = alone.substr(alone.find('{', alone.find("\"ops\": [")));
+    EXPECT_THAT(both, ::testing::EndsWith(sheetOps));
 }
 
 // The hydrograph sheet's frame: the design sheet's heading and a title naming the design
